The stand-alone convolution and pooling tests each spell out the operator attributes as one long run of bare positional numbers, with stride, pad and dilation repeated per direction or per side. In the zero-stride pooling test nearly every argument is 0, so it is hard to see which one is the stride, and a slip would go unnoticed. The malformed-geometry test also keeps its own case record beside the existing one. These tests should describe their operators with the same case records as the parameterised tests. Models, expected results and test names must stay as they are.

The single convolution and pooling tests build their operators by calling the generated CreateConv2D, CreateDepthwiseConv2D and CreatePooling functions directly inside a lambda. Those functions take every attribute by position, and most of the attributes are small integers or flags. The call in the zero-stride convolution test passes 0, 1, 4, 4, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, false, 0 after the builder. To find the stride in that list, I have to know the whole parameter order by heart.

The pooling version is worse. In ZeroStrideIsRefused the arguments after the builder are 0, 0, false, 2, 2, followed by eight zeros. Two of those eight are the strides that the test is about, and the others are the pad mode, the four pads and whatever the remaining position holds. If the strides were by mistake 2 and some other argument 0, the line would look almost the same to a reviewer.

This matters most in tests that expect a refusal. Such a test passes whenever creation fails, for whatever reason. If a wrong number lands in the wrong position and the operator is refused because of that, the test still passes and says nothing about a zero stride. The attributes in these tests therefore need to be easy to verify by reading, more so than in tests that compare values against a reference.

The file already has the better idiom for convolution. ConvAttr takes a ConvCase, copies it into the returned function and branches on c.depthwise. A caller gives one record and gets an attribute builder for either operator. Because the record is copied, passing a temporary ConvCase is safe, even though the function it returns runs only later, when the model is finished. So I use ConvAttr in the stand-alone convolution tests as well.

Pooling has a PoolCase record but no counterpart to ConvAttr, and the parameterised pooling test writes its own lambda. I move that lambda's body into a function named PoolAttr, which sits next to PrintTo for the same record. The parameterised test then passes PoolAttr(p), and the unknown-mode and zero-stride tests pass a literal PoolCase. The arguments of CreatePooling remain exactly those of the existing lambda, so the parameterised cases get the same attribute table as before.

The zero-stride pooling test shows the gain. Today the line is CreatePooling(fbb, 0, 0, false, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0). The new record is PoolCase{4, 4, 4, 2, 0, 0, 0, 0, false}, that is, 4 channels on a 4x4 input, window 2, stride 0, pad 0, pad mode 0 and mode 0. Passed through PoolAttr, it yields false for global, the window 2 twice, the stride 0 twice, pad mode 0, four pads of 0 and the trailing 0. That is the old argument list, value for value.

The unknown-mode test works the same way. Its record is PoolCase{4, 4, 4, 2, 2, 0, 0, 7, false}, so the only unusual number is the mode of 7, and it stands in the field named mode. PoolAttr casts it to uint8_t, which leaves 7 unchanged. The expectation that the run must not be reported as successful stays untouched.

SamePaddingKeepsANegativePad loops over a depthwise and an ordinary convolution and has a full positional call for each. Both describe one channel, a 1x1 kernel, stride 3, pad mode 1, zero pads and dilation 1, without bias or activation. One ConvCase states that once, and its last field takes the loop variable depthwise. The operator type passed to AddOp still depends on the same variable, so type and attribute table keep matching in both iterations.

The malformed-geometry test needs more than a new call. It declares a local Geo struct with k, stride, pad, dilation, padMode and depthwise, and these are fields that ConvCase has too. The channel count, the 6x6 input and the thread count of 2 are fixed separately in the loop body. I could keep Geo and copy its fields into a ConvCase inside the loop, but then a reader would have to follow two records and a conversion between them. A table of ConvCase rows removes the second record entirely.

The rows become longer, because each one repeats 4, 4, 6, 6 and the settings for activation, threads and bias. I accept that, since the loop body can then take shapes, weights, input length and threads from the row instead of from scattered constants. The comment above the table says which values the cases share, so the eye can go straight to the geometry. The twelve geometries and their order remain.

As an example, the Geo row {3, -1, 1, 1, 0, false} becomes {4, 4, 6, 6, 3, -1, 1, 1, 0, 0, 2, false, false}. The weights still have shape 4, 4, 3, 3 and 144 values of 0.5, and the input still has 4 * 6 * 6 = 144 ones. For the depthwise row {9, 2, 0, 1, 0, true}, the weights have shape 1, 4, 9, 9 and 324 values, both before and after. The vector is now built once, with a factor of 1 in place of ic for depthwise cases.

I also considered a comment on each argument of the positional calls. That would make the numbers readable, but every call would still repeat the stride twice and the pad four times, and nothing would check the comments. One limit of the records is that they cannot express different pads per side or different strides per direction. None of the calls I replace uses such values, so nothing is lost today.

The new callers have to fill fields that are not attributes, namely h, w and threads in ConvCase, and c, h and w in PoolCase. I set them to match the model that the test builds, and the comments on both functions say that they are not written, so nobody expects them to resize the input. In WeightOfTheWrongSizeIsRefused the record describes 4 input channels while the constant keeps its 3. That mismatch is the point of the test and must stay visible.

No new test is needed, because the existing checks already cover these models and none of them changes. What I still have to confirm is that ConvAttr hands its fields to the two Create functions in the order that the old literals used, including the constant 1 for the group or multiplier position. The exact comparison in SamePaddingKeepsANegativePad helps here: it expects 10 as its first output, which is row 1, column 1 of the 9x9 input, and a misplaced stride or pad mode would probably break that.

@@ -123,7 +123,8 @@
 }
 
 // The case is copied into the returned function, which therefore does not depend on the argument's
-// lifetime. The pads are written even for padMode 1, where the reference does not use them.
+// lifetime. The pads are written even for padMode 1, where the reference does not use them. h, w and
+// threads describe the input and the run; they are not attributes and are not written.
 test::AttrBuilder ConvAttr(const ConvCase& c) {
     return [c](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
         if (c.depthwise) {
@@ -294,6 +295,16 @@
 
 void PrintTo(const PoolCase& p, std::ostream* os) { *os << PoolName({p, 0}); }
 
+// The counterpart of ConvAttr. Window and stride hold for both directions and the pad for all four
+// sides. c, h and w describe the input; they are not attributes and are not written.
+test::AttrBuilder PoolAttr(const PoolCase& p) {
+    return [p](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
+        return CreatePooling(fbb, 0, static_cast<uint8_t>(p.mode), p.global, p.window, p.window, p.stride, p.stride,
+                             static_cast<uint8_t>(p.padMode), p.pad, p.pad, p.pad, p.pad, 0)
+            .Union();
+    };
+}
+
 class PoolingOps : public ::testing::TestWithParam<PoolCase> {};
 
 // Recomputes each output from its window. The two kinds treat positions outside the input
@@ -306,11 +317,7 @@
     b.NewSubGraph();
     const uint32_t x = b.AddInput({1, p.c, p.h, p.w});
     const uint32_t y = b.AddTensor();
-    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, [p](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreatePooling(fbb, 0, static_cast<uint8_t>(p.mode), p.global, p.window, p.window, p.stride, p.stride,
-                             static_cast<uint8_t>(p.padMode), p.pad, p.pad, p.pad, p.pad, 0)
-            .Union();
-    });
+    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, PoolAttr(p));
     b.MarkOutput(y);
     const auto r = test::RunSingleInput(b, in, "pool", 2);
     ASSERT_TRUE(r.created);
@@ -411,9 +418,7 @@
     b.NewSubGraph();
     const uint32_t x = b.AddInput({1, 4, 4, 4});
     const uint32_t y = b.AddTensor();
-    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, [](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreatePooling(fbb, 0, 7, false, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0).Union();
-    });
+    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, PoolAttr(PoolCase{4, 4, 4, 2, 2, 0, 0, 7, false}));
     b.MarkOutput(y);
     const auto r = test::RunSingleInput(b, std::vector<float>(64, 1.0f), "pool", 1);
     EXPECT_FALSE(r.created && r.runCode == 0);
@@ -426,9 +431,7 @@
     b.NewSubGraph();
     const uint32_t x = b.AddInput({1, 4, 4, 4});
     const uint32_t y = b.AddTensor();
-    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, [](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreatePooling(fbb, 0, 0, false, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0).Union();
-    });
+    b.AddOp("pool", OpT_Pooling, {x}, {y}, 0, PoolAttr(PoolCase{4, 4, 4, 2, 0, 0, 0, 0, false}));
     b.MarkOutput(y);
     EXPECT_FALSE(test::RunSingleInput(b, std::vector<float>(64, 1.0f), "pool", 1).created);
 }
@@ -628,13 +631,7 @@
         const uint32_t w = b.AddConstant({1, 1, 1, 1}, {1.0f});
         const uint32_t y = b.AddTensor();
         b.AddOp("conv", depthwise ? OpT_DepthwiseConv2D : OpT_Conv2D, {x, w}, {y}, 0,
-                [depthwise](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
-                    if (depthwise) {
-                        return CreateDepthwiseConv2D(fbb, 0, 1, 1, 1, 1, 3, 3, 1, 0, 0, 0, 0, 1, 1, false, 0)
-                            .Union();
-                    }
-                    return CreateConv2D(fbb, 0, 1, 1, 1, 1, 1, 3, 3, 1, 0, 0, 0, 0, 1, 1, false, 0).Union();
-                });
+                ConvAttr(ConvCase{1, 1, 9, 9, 1, 3, 0, 1, 1, 0, 1, false, depthwise}));
         b.MarkOutput(y);
         std::vector<float> in(81);
         // Each pixel holds its own index, row * 9 + column. The expected 10 is therefore row 1,
@@ -658,9 +655,8 @@
     const uint32_t x = b.AddInput({1, 4, 6, 6});
     const uint32_t w = b.AddConstant({4, 4, 3, 3}, std::vector<float>(144, 1.0f));
     const uint32_t y = b.AddTensor();
-    b.AddOp("conv", OpT_Conv2D, {x, w}, {y}, 0, [](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreateConv2D(fbb, 0, 1, 4, 4, 3, 3, 0, 0, 0, 1, 1, 1, 1, 1, 1, false, 0).Union();
-    });
+    b.AddOp("conv", OpT_Conv2D, {x, w}, {y}, 0,
+            ConvAttr(ConvCase{4, 4, 6, 6, 3, 0, 1, 1, 0, 0, 1, false, false}));
     b.MarkOutput(y);
     EXPECT_FALSE(test::RunSingleInput(b, std::vector<float>(144, 1.0f), "conv", 1).created);
 }
@@ -668,42 +664,36 @@
 // Malformed geometry from a model file: refused or computed, never a crash
 // (the sanitizer build checks the memory accesses).
 TEST(ConvolutionOps, MalformedGeometryIsRefusedOrComputedSafely) {
-    struct Geo {
-        int k, stride, pad, dilation, padMode;
-        bool depthwise;
-    };
     // Convolution first, then depthwise: negative pads, pads larger than the kernel, kernels of 9
     // on a 6x6 input, dilation 0, and a negative or zero stride. With pad mode 1, a kernel of 3
     // and dilation 5 reaches over 11 rows, more than the input has, and the stride of 7 exceeds
-    // the input too.
-    const Geo cases[] = {{3, 1, -2, 1, 0, false}, {3, 1, 9, 1, 0, false}, {9, 1, 0, 1, 0, false},
-                         {3, 1, 1, 0, 0, false},  {3, -1, 1, 1, 0, false}, {3, 7, 0, 5, 1, false},
-                         {3, 1, -1, 1, 0, true},  {3, 1, 8, 1, 0, true},   {9, 2, 0, 1, 0, true},
-                         {3, 1, 1, 0, 0, true},   {3, 0, 1, 1, 0, true},   {5, 9, 0, 3, 1, true}};
-    for (const Geo& g : cases) {
-        const int c = 4;
+    // the input too. Every case has 4 channels, a 6x6 input and two threads, and neither bias nor
+    // activation.
+    const ConvCase cases[] = {{4, 4, 6, 6, 3, 1, -2, 1, 0, 0, 2, false, false},
+                              {4, 4, 6, 6, 3, 1, 9, 1, 0, 0, 2, false, false},
+                              {4, 4, 6, 6, 9, 1, 0, 1, 0, 0, 2, false, false},
+                              {4, 4, 6, 6, 3, 1, 1, 0, 0, 0, 2, false, false},
+                              {4, 4, 6, 6, 3, -1, 1, 1, 0, 0, 2, false, false},
+                              {4, 4, 6, 6, 3, 7, 0, 5, 1, 0, 2, false, false},
+                              {4, 4, 6, 6, 3, 1, -1, 1, 0, 0, 2, false, true},
+                              {4, 4, 6, 6, 3, 1, 8, 1, 0, 0, 2, false, true},
+                              {4, 4, 6, 6, 9, 2, 0, 1, 0, 0, 2, false, true},
+                              {4, 4, 6, 6, 3, 1, 1, 0, 0, 0, 2, false, true},
+                              {4, 4, 6, 6, 3, 0, 1, 1, 0, 0, 2, false, true},
+                              {4, 4, 6, 6, 5, 9, 0, 3, 1, 0, 2, false, true}};
+    for (const ConvCase& c : cases) {
         ModelBuilder b;
         b.NewSubGraph();
-        const uint32_t x = b.AddInput({1, c, 6, 6});
+        const uint32_t x = b.AddInput({1, c.ic, c.h, c.w});
         // The weight shape always matches the kernel size and the channels, so any refusal is due
         // to the geometry and not to the weights.
-        const uint32_t w = g.depthwise ? b.AddConstant({1, c, g.k, g.k}, std::vector<float>(c * g.k * g.k, 0.5f))
-                                       : b.AddConstant({c, c, g.k, g.k}, std::vector<float>(c * c * g.k * g.k, 0.5f));
+        const std::vector<float> weights(c.oc * (c.depthwise ? 1 : c.ic) * c.k * c.k, 0.5f);
+        const uint32_t w = c.depthwise ? b.AddConstant({1, c.oc, c.k, c.k}, weights)
+                                       : b.AddConstant({c.oc, c.ic, c.k, c.k}, weights);
         const uint32_t y = b.AddTensor();
-        b.AddOp("conv", g.depthwise ? OpT_DepthwiseConv2D : OpT_Conv2D, {x, w}, {y}, 0,
-                [g, c](flatbuffers::FlatBufferBuilder& fbb) -> flatbuffers::Offset<void> {
-                    if (g.depthwise) {
-                        return CreateDepthwiseConv2D(fbb, 0, c, 1, g.k, g.k, g.stride, g.stride,
-                                                     static_cast<uint8_t>(g.padMode), g.pad, g.pad, g.pad, g.pad,
-                                                     g.dilation, g.dilation, false, 0)
-                            .Union();
-                    }
-                    return CreateConv2D(fbb, 0, 1, c, c, g.k, g.k, g.stride, g.stride, static_cast<uint8_t>(g.padMode),
-                                        g.pad, g.pad, g.pad, g.pad, g.dilation, g.dilation, false, 0)
-                        .Union();
-                });
+        b.AddOp("conv", c.depthwise ? OpT_DepthwiseConv2D : OpT_Conv2D, {x, w}, {y}, 0, ConvAttr(c));
         b.MarkOutput(y);
-        const auto r = test::RunSingleInput(b, std::vector<float>(c * 36, 1.0f), "conv", 2);
+        const auto r = test::RunSingleInput(b, std::vector<float>(c.ic * c.h * c.w, 1.0f), "conv", c.threads);
         // Both outcomes are accepted, so there is no reference here. If the run succeeds, its
         // values must at least be finite, as sums of ones times 0.5 are.
         if (r.created && r.runCode == 0) {
@@ -723,9 +713,8 @@
     const uint32_t x = b.AddInput({1, 4, 6, 6});
     const uint32_t w = b.AddConstant({4, 3, 3, 3}, std::vector<float>(108, 1.0f));
     const uint32_t y = b.AddTensor();
-    b.AddOp("conv", OpT_Conv2D, {x, w}, {y}, 0, [](flatbuffers::FlatBufferBuilder& fbb) {
-        return CreateConv2D(fbb, 0, 1, 4, 4, 3, 3, 1, 1, 0, 1, 1, 1, 1, 1, 1, false, 0).Union();
-    });
+    b.AddOp("conv", OpT_Conv2D, {x, w}, {y}, 0,
+            ConvAttr(ConvCase{4, 4, 6, 6, 3, 1, 1, 1, 0, 0, 1, false, false}));
     b.MarkOutput(y);
     EXPECT_FALSE(test::RunSingleInput(b, std::vector<float>(144, 1.0f), "conv", 1).created);
 }
